The debug console tests cannot tell what happens to a running console while others are refused. Every console that a test starts writes to the same two files. After the refused command lines, one of them at the endpoint already taken, nothing checks that the first console still prints. The three-line check also accepts a record printed twice or out of order. We want each running console's output kept apart from the refused ones, a check that the first console keeps its earlier output and goes on printing, and a check that records come in the order logged.

The fixture's start passes the same two paths, "out" and "err", to every process it makes. That is fine while a test has one console, but the second test keeps one console running at m_endpoint and starts the refused ones beside it. Each refused run therefore opens the files that the first console is still writing to. test::process probably truncates them on opening, in which case the first console's lines are gone by the time the loop ends. The test does not notice, because after the loop it only sends SIGTERM and looks at the exit status.

This leaves the most interesting part of the taken-endpoint case open. The test shows that the newcomer ends with 1, but an operator also cares that the console already in use is not disturbed. To assert that, I need the first console's output to be its own, and I need records logged after the refusals to reach it.

For the files, I give start a name with the default "console", and the refused runs pass "refused". The refused runs can share one pair of files, because each has been waited for before the next starts. A separate temp_dir per process would also work, but it would need an owner and a way to look it up, whereas a file name prefix is enough. It also lets a failed refusal print that run's own standard error next to its exit code.

Logging for a second time raises a question about log_until, which calls m_logger.connect on each call. Calling it twice in one test would connect the debug socket twice to the same endpoint, and what that does depends on the socket type. I prefer not to rest a test on that, so the connection moves to SetUp and is made once per test. Connecting before the console has bound is acceptable: the comment on log_until already allows for records logged before the console's socket is up, which are dropped, and the polling covers them.

Both tests need to know which records were printed, not only that some text is there. A helper, printed, collects the number from each "record N" that is followed by a newline. Requiring the newline matters because the file is read while the console writes. If the file momentarily ends in "record 12" of a line that will become "record 123", the helper skips it instead of returning 12. With that helper, the wait for the first record can ask for a complete record line, which is stricter than the present search for any newline.

For the order, I only require the numbers to rise strictly. Requiring consecutive numbers would be wrong, since the logger is allowed to drop a frame when the socket would block, and a gap is then correct behaviour. Take three lines with the numbers 4, 4 and 6: the regular expression in the first test accepts them today, because it only asks for three lines of the right form. Under the new check they fail, as 4 is not followed by a larger number. The numbers 4, 5 and 6 pass, and so do 4, 6 and 7.

In the second test, suppose the first console has printed record 5 and m_logged is 5 when the refusals are over. At present the test goes straight to SIGTERM, so a console that had stopped receiving would still pass if it ended with 0. Now the test logs record 6 and onwards until the last printed number is greater than 5. It then checks that the first printed number is still 5 and that the whole sequence rises. If the output had been cut by another run, the first number would no longer be 5.

The new wait has to tolerate an empty result, because calling back on an empty vector is undefined and would hide the failure it is meant to report. The condition therefore tests for emptiness first, and the wait is an ASSERT, so the later call to front is reached only when there is something to read. The number to exceed is taken from m_logged after the loop, not from the last printed record, because a record logged before the refusals may still be on its way and would prove nothing.

The exit codes expected of the refused runs stay as they are, as does the final SIGTERM check. The program itself should need no change: a failed bind in one process has no reason to touch another's socket. What these cases pin down is that the running console keeps its earlier lines, receives new records after the refusals, and prints them in the order they were logged.

@@ -4,6 +4,7 @@
 // a wrong command line ends it with 2, an endpoint it cannot bind with 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,16 +23,37 @@
 
 class DebugConsole : public ::testing::Test {
 protected:
-    std::unique_ptr<test::process> start(const std::vector<std::string>& _args) {
-        return std::make_unique<test::process>(test::binary("quorvane-debug-console"), _args,
-                                               test::process::options{m_files.file("out"), m_files.file("err"), {}});
+    // Once for the whole test, so that log_until may be called more than once.
+    void SetUp() override { m_logger.connect(m_endpoint); }
+
+    // `_name` names the output files: a console started beside a running one takes another
+    // name and leaves the output of the first alone.
+    std::unique_ptr<test::process> start(const std::vector<std::string>& _args, const std::string& _name = "console") {
+        return std::make_unique<test::process>(
+            test::binary("quorvane-debug-console"), _args,
+            test::process::options{m_files.file(_name + ".out"), m_files.file(_name + ".err"), {}});
     }
-    std::string out() const { return test::read_file(m_files.file("out")); }
+    std::string out() const { return test::read_file(m_files.file("console.out")); }
+    std::string err(const std::string& _name = "console") const { return test::read_file(m_files.file(_name + ".err")); }
+
+    // The numbers of the records in out(), in the order of their lines; a line still being
+    // written is left out.
+    std::vector<int> printed() const {
+        static const std::regex s_record(R"(record (\d+)\n)");
+        const std::string text = out();
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), s_record), end; it != end; ++it)
+            numbers.push_back(std::stoi(it->str(1)));
+        return numbers;
+    }
+    // Whether each number is greater than the one before it: gaps are dropped records.
+    static bool rising(const std::vector<int>& _numbers) {
+        return std::adjacent_find(_numbers.begin(), _numbers.end(), std::greater_equal<>()) == _numbers.end();
+    }
 
     // Logs a record at a time, as the service would, until `_done` holds: those logged
     // before the console's socket is up are dropped, as the service's are.
     bool log_until(const std::function<bool()>& _done) {
-        m_logger.connect(m_endpoint);
         return test::wait_until([&] {
             m_logger.info("record %1%") % ++m_logged;
             return _done();
@@ -53,20 +75,32 @@
     const std::string line = R"(&rtls-quorvane:main \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} record \d+\n)";
     const std::string text = out();
     EXPECT_TRUE(std::regex_match(text, std::regex("(" + line + "){3}"))) << text;
+    EXPECT_TRUE(rising(printed())) << text;  // none twice, none out of order
 }
 
 TEST_F(DebugConsole, ends_with_0_on_sigterm_and_refuses_wrong_command_lines_and_a_taken_endpoint) {
     auto console = start({m_endpoint});
-    ASSERT_TRUE(log_until([&] { return out().find('\n') != std::string::npos; })) << test::read_file(m_files.file("err"));
+    ASSERT_TRUE(log_until([&] { return !printed().empty(); })) << err();
+    const int first = printed().front();
 
     const std::pair<std::vector<std::string>, int> refused[] = {
         {{}, 2}, {{"--count", "0", m_endpoint}, 2}, {{"--count", "x", m_endpoint}, 2}, {{"--count"}, 2},
         {{m_endpoint, "extra"}, 2}, {{"not-an-endpoint"}, 1}, {{m_endpoint}, 1}};  // the last: bound already
     for (const auto& [args, code] : refused) {
-        const auto status = start(args)->wait(s_timeout);
+        const auto status = start(args, "refused")->wait(s_timeout);
         ASSERT_TRUE(status) << ::testing::PrintToString(args);
-        EXPECT_TRUE(status->exited && status->code == code) << ::testing::PrintToString(args) << " " << status->code;
+        EXPECT_TRUE(status->exited && status->code == code)
+            << ::testing::PrintToString(args) << " " << status->code << " " << err("refused");
     }
+
+    // The running console is none the worse for them: it still prints what is logged now.
+    const int logged = m_logged;
+    ASSERT_TRUE(log_until([&] {
+        const auto numbers = printed();
+        return !numbers.empty() && numbers.back() > logged;
+    })) << out() << err();
+    EXPECT_EQ(printed().front(), first) << out();
+    EXPECT_TRUE(rising(printed())) << out();
 
     ASSERT_TRUE(console->signal(SIGTERM));
     const auto status = console->wait(s_timeout);
